With the RAW option on, a finished photo brings along only RAW files ending in CR2, CR3, ARW, NEF or RAF. DNG, RW2, ORF and PEF files are left behind without a word, and so is a file such as "1.cr2" when the order's RAW folder was listed beforehand. Please have those four formats and all-lower-case extensions in the listing copied too, with upper-case extensions in the output. Swapping the extension must touch only the end of the file name, not folder names. While RAW files are searched for on the share, the watched call should name the RAW folder.

The RAW option works through rawCopies(), which derives RAW names from the name of the finished photo and keeps those that exist. The formats it knows are a static list inside that function: .CR2, .CR3, .ARW, .NEF and .RAF. A RAW file with any other extension is never tried, so it never becomes a copy and never becomes a failure either. The person who sorts the order therefore gets no hint that "1.DNG" stayed in the order folder.

The second gap is in how existence is tested. When `listed` is given, the name after the last slash is looked up in a QSet<QString>, and that lookup is case-sensitive. Only the upper-case spelling is asked for, so a listed "1.cr2" is not found. Without a listing, QFile::exists() decides, and on a Windows share it ignores case. The same file is thus copied or skipped depending on whether the folder was listed first.

A third weakness is in the way candidates are formed. The loop keeps one `candidate` and replaces the previous extension by the next one, and QString::replace() changes every occurrence in the whole path. Adding formats makes this chain longer, and a chain also has no natural place for a second spelling of the same extension. I want each candidate to be built from a fixed stem, so that one format cannot influence the next.

Take a photo ".../成品/1.jpg" with the target "out/1.jpg" and a listing of "1.cr2" and "1.DNG". The present loop asks for 1.CR2, 1.CR3, 1.ARW, 1.NEF and 1.RAF, finds none of them and returns an empty list. If the photo itself is copied, `done` is 1. The new loop finds "1.cr2" by its lower-case spelling and "1.DNG" directly. It returns two pairs with the targets "out/1.CR2" and "out/1.DNG", so `done` reaches 3 when all the copies succeed.

Now take a folder "a.CR2/成品/" with the photo "1.jpg" and a listed "1.NEF". Today the first candidate lies in "a.CR2", but the next replacement turns the folder into "a.CR3", and by the time NEF is tried it has become "a.NEF". The listing contains the name, so a pair is returned whose source folder is wrong. With a fixed stem the source is "a.CR2/照片/新建文件夹/1.NEF", which is the right place. The same holds for a folder name that contains ".jpg", on the source side and on the target side.

So I split the work into small local functions. jpegStem() strips a .jpg or .JPG ending and returns an empty text for any other name, and rawStem() moves that stem into the RAW folder. rawSource() adds the extension and says which spelling exists, while rawExtensions() holds the formats. They sit in an anonymous namespace because they need nothing from the object, and rawCopies() keeps its signature for the tests that call it directly.

For the listing I considered comparing every name without regard to case. That would mean walking the whole set for each photo and each format, or building a second, folded set per job. Asking for the upper-case and the all-lower-case spelling costs two hash lookups and covers the usual ways such files are named. The upper-case spelling is asked first, and the search stops at the first hit, so one format gives at most one copy even if both spellings are listed.

On the share itself I leave the test at one QFile::exists() per format. A Windows share already matches either case, so a second look would be a wasted round trip. The cost of this path still grows from five looks to nine for each photo, which is acceptable because it is only the fallback for a run without a listing. The listing is probably unfiltered, as the context describes it as the files of the RAW folder, but that still has to be checked where it is filled.

The target always takes the upper-case extension. This is what the present loop does, since it puts `ext` into the target whatever the file on the share is called, and it keeps the output uniform. The five known formats stay first and in their order, so existing results come back in the same sequence. A target that does not end in .jpg or .JPG yields no copies, because the RAW file would otherwise risk landing on the photo's own copy. The present check on `target == dst` exists for the same reason, and the empty stem now takes its place.

The longer search also matters for the watch. finalPhotoCopy() first copies the photo, and then rawCopies() looks at the share without telling the call anything. If the share stops answering during those looks, the call still carries the folder it was last given by the photo's copy, which is probably the target. I therefore let finalPhotoCopy() call waitsOn() with the RAW folder before the search, but only when there is no listing and the photo has a RAW stem. With a listing nothing is read from the share at that point, so naming the folder would be misleading. The comment in run() that explains how the call is named has to mention this case too.

What does not change is the treatment of failures. The RAW files are still tried when the photo itself could not be copied, and each pair still goes through copy(), so a DNG file that cannot be written is recorded like any other failed copy. A PNG photo still has no RAW files, because its stem is empty.

Tests should pin the listing case with "1.cr2" and "1.DNG", including the upper-case targets and the order of the pairs. Another should list both "1.CR2" and "1.cr2" and expect one pair with the upper-case source. A folder name containing ".CR2" or ".jpg" should come back untouched in source and target. Finally, a target without a JPEG ending should give an empty list.

@@ -4,7 +4,8 @@
  * choose the step, then releases the order folder and sends the result. The steps collect what
  * they find in that one SortingStepResult, where copy() counts a success or records a failure, so
  * a failed copy is still answered. in() has to come before run(), because the steps read the
- * context without a lock.
+ * context without a lock. The RAW files of a finished photo are found by its name, one look for
+ * each format of rawExtensions().
  */
 #include "separatethread.h"
 
@@ -19,6 +20,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The RAW formats copied along with a finished photo, in the order they are looked for.
+const QStringList &rawExtensions()
+{
+    static const QStringList extensions{QStringLiteral(".CR2"), QStringLiteral(".CR3"), QStringLiteral(".ARW"),
+                                        QStringLiteral(".NEF"), QStringLiteral(".RAF"), QStringLiteral(".DNG"),
+                                        QStringLiteral(".RW2"), QStringLiteral(".ORF"), QStringLiteral(".PEF")};
+    return extensions;
+}
+
+// `path` without its .jpg or .JPG ending; empty for any other name.
+QString jpegStem(const QString &path)
+{
+    if (!path.endsWith(QLatin1String(".jpg")) && !path.endsWith(QLatin1String(".JPG")))
+        return QString();
+    return path.left(path.lastIndexOf(QLatin1Char('.')));
+}
+
+// The path of a finished photo's RAW files up to their extension; empty when it is no JPEG.
+QString rawStem(const QString &photo)
+{
+    return jpegStem(photo).replace(OrderFolderTree::finished, OrderFolderTree::raw);
+}
+
+// The RAW file `stem` + `extension` as it is spelled in the folder; empty when there is none. The
+// share ignores case by itself, the names in `listed` do not: there the lower-case one counts too.
+QString rawSource(const QString &stem, const QString &extension, const QSet<QString> *listed)
+{
+    const QStringList spellings{stem + extension, stem + extension.toLower()};
+    if (!listed)
+        return QFile::exists(spellings.first()) ? spellings.first() : QString();
+    for (const QString &path : spellings) {
+        if (listed->contains(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 SeparateThread::SeparateThread(SortingStep step, const QString &src, const QString &dst,
                                JobAnswer<SortingStepResult> answer, const QString &productName)
@@ -48,7 +91,8 @@
     result.step = step;
     {
         // Named, should it not return, by the folder it waits on: the one it
-        // reads first, then the side of the copy in work (copy()).
+        // reads first, then the side of the copy in work (copy()) or the RAW
+        // folder being searched (finalPhotoCopy()).
         ShareWatch::Call call(answer.piece().watch(), firstFolder());
         // copy() works through this pointer, so it is set before work(). It points at a local
         // object and is cleared before the scope ends; the call ends there too, ahead of the
@@ -106,32 +150,19 @@
                                                          const QSet<QString> *listed)
 {
     QList<QPair<QString, QString>> copies;
-    // Only a JPEG has RAW twins; any other name would map onto itself.
-    if (!src.endsWith(QLatin1String(".jpg")) && !src.endsWith(QLatin1String(".JPG")))
+    // Only a JPEG has RAW twins. A dst that does not end in .jpg or .JPG gets none either, so that
+    // no RAW file is written over the photo's own copy.
+    const QString sourceStem = rawStem(src);
+    const QString targetStem = jpegStem(dst);
+    if (sourceStem.isEmpty() || targetStem.isEmpty())
         return copies;
-    QString candidate = src;
-    candidate.replace(OrderFolderTree::finished, OrderFolderTree::raw);
-    candidate.replace(QStringLiteral(".jpg"), QStringLiteral(".CR2"));
-    candidate.replace(QStringLiteral(".JPG"), QStringLiteral(".CR2"));
-    static const QStringList extensions{QStringLiteral(".CR2"), QStringLiteral(".CR3"), QStringLiteral(".ARW"),
-                                        QStringLiteral(".NEF"), QStringLiteral(".RAF")};
-    QString previous = extensions.first();
-    for (const QString &ext : extensions) {
-        candidate.replace(previous, ext);
-        // Has to move on before the continue below: the next replace() looks for the extension the
-        // candidate has now. So 1.CR2 becomes 1.CR3, then 1.ARW, whether or not a file was found.
-        previous = ext;
-        if (listed ? !listed->contains(candidate.mid(candidate.lastIndexOf(QLatin1Char('/')) + 1))
-                   : !QFile::exists(candidate))
+    for (const QString &extension : rawExtensions()) {
+        const QString source = rawSource(sourceStem, extension, listed);
+        if (source.isEmpty())
             continue;
-        QString target = dst;
-        target.replace(QStringLiteral(".JPG"), ext);
-        target.replace(QStringLiteral(".jpg"), ext);
-        // A dst without .jpg or .JPG leaves target unchanged, and the RAW file would then be
-        // written over the photo's own copy.
-        if (target == dst || candidate == src)
-            continue;
-        copies.append({candidate, target});
+        // Upper case in the output, however the source is spelled.
+        const QString target = targetStem + extension;
+        copies.append({source, target});
     }
     return copies;
 }
@@ -160,6 +191,10 @@
     // copied. Each file counts by itself, so a photo with one CR2 adds 2 to done.
     copy(src, dst, result);
     if (context.sjfjxz == QLatin1String("1")) {
+        // Without a listing the search looks at the share itself, once for each format.
+        const QString stem = rawStem(src);
+        if (!context.rawNames && !stem.isEmpty())
+            m_call->waitsOn(QFileInfo(stem).path());
         for (const auto &raw : rawCopies(src, dst, context.rawNames.get()))
             copy(raw.first, raw.second, result);
     }
